Rework the browse step behind the server and database lists so that it copes with every answer the ODBC driver gives. Today a browse that ends in anything but plain success never disconnects, so an unfinished browse can leave its handles allocated. A list that does not fit the present answer buffer loses its closing brace and counts as not found. When the wanted attribute has no list of its own, the values of a later attribute are offered instead, for example languages as databases. Release the connection each time, accept answers as long as the ODBC call allows, and let the database fallback run when the driver gives no database list.

BrowseConnect makes one call to SQLBrowseConnectW, reads the text the driver writes and passes it to ParseBrowseResult. The existing comment there says that SQL_NEED_DATA is the usual answer of a browse step that lists choices. The code parses the text for that answer, but its buffer, its cleanup and its parser do not handle it well. I want to treat these three weaknesses together, because they all concern what happens after the driver's answer.

The first is the cleanup. SQLDisconnect runs only when m_nRetCode equals SQL_SUCCESS, while both SQLFreeHandle calls run always. Under ODBC's state rules a connection handle that is in the middle of a browse, or connected, cannot be freed: the call fails with a function sequence error. The environment cannot be freed either while it still owns a connection handle. So on SQL_NEED_DATA the two calls at the end do nothing useful, and both handles stay allocated.

SQL_SUCCESS_WITH_INFO has the same problem in a worse form. That code means the connection is fully open and the driver had something to add, which is common for a server that reports a changed database or language at login. The present comparison skips the disconnect there too, so a real session on the server probably stays open until the program ends. The wizard pages call the enumeration functions, so a user who tries several servers may add one such leftover per attempt.

The second weakness is the size of the answer. kBrowseBufferChars is 4824, which leaves room for 4823 characters and the terminator. Take a server with 300 databases whose names have 20 characters each. The names and their commas need 6299 characters, and with "DATABASE:Database={" in front and the closing brace the answer has 6319. The driver cuts it, the closing brace is lost, close becomes -1 and ParseBrowseResult returns false, although the driver knew every name.

For databases the fallback through CMorvikODBCRecordSet may still save the list, at the cost of a second login. The server list has no such second chance for the driver's share: a cut answer simply contributes nothing. No code reports this, apart from a possible truncation diagnostic passed to SetDiagError.

I considered starting with the present buffer and repeating the browse with a larger one when outLength shows a cut. That means disconnecting and browsing again, possibly with a second login, and a truncation diagnostic to suppress in between. The length argument of SQLBrowseConnectW is an SQLSMALLINT, so the largest buffer it can describe has 32767 characters. That is about 64 KB for the duration of one call, so I prefer to allocate that size from the start and keep a single attempt.

An answer longer than 32766 characters is still cut. It then has no closing brace, ParseBrowseResult returns false as it does today, and EnumerateDatabases continues with the server's own list. I do not want to keep the names that arrived before the cut, because the last one may be half a name, and a partial list that returns true would keep the complete fallback from running.

The third weakness is in ParseBrowseResult. After finding the equals sign it looks for the next opening brace anywhere in the rest of the text. A driver writes a question mark for an attribute that it cannot list, so the text "DATABASE:Database=?;LANGUAGE:Language={English,German}" is a legitimate answer. With the key "DATABASE:" the equals sign is at position 17, and the value text starts with "?;LANGUAGE:". The present search finds the brace at position 20 of that value text, and the function returns true with English and German in the list.

That wrong success matters more than an ordinary failure would. EnumerateDatabases returns true as soon as BrowseConnect does, so it never asks the server for the real names, and the page offers languages as databases. With the new condition the value must begin with the opening brace once blanks around it are trimmed. The same example then gives false, the caller's list stays as it was, and the fallback runs.

Ordinary answers keep their result. For "SERVER:Server={A,B}" the value is "{A,B}", the closing brace is at position 4, and the three characters from position 1 are "A,B", which splits into A and B. Empty braces put the closing brace at position 1, so the text between them has length 0 and the function still returns true with an empty list. A blank between the equals sign and the brace is accepted today, and trimming keeps it accepted.

For the cleanup I could just widen the condition before SQLDisconnect. That would cure the leak, but the function already has two failure exits with their own SQLFreeHandle calls, and the rule about when to disconnect would stay separate from the call that decides it. A small class in the unnamed namespace, BrowseConnection, can own both handles and release them in its destructor. Its Browse function records whether a disconnect is due, right where the return code arrives: for either form of success and for SQL_NEED_DATA.

A plain SQL_ERROR needs no disconnect, since the connection never opened, and the handle can then be freed directly. If Allocate stops early, the handles it did not reach are still null and the destructor skips them. The order of release is fixed: disconnect, connection handle, environment. Copying has to be disabled, because two owners would free the same handles twice.

The diagnostic has to be read while the connection handle is still valid. In BrowseConnect the object lives until the function returns, so SetDiagError receives a live handle, as it does now. The answer is copied into a QString inside Browse, before the diagnostic call, so the output buffer need not outlive that function. The mapped connection text is a temporary, but it lives until the end of the statement that calls Browse, which covers the driver's reading of utf16(). m_nRetCode still takes the code of the first failed allocation step, or else the code of the browse itself.

The parser can be tested without a driver. I would pin down that the language example returns false for "DATABASE:" and leaves a list with earlier contents unchanged, and that the key "LANGUAGE:" on the same text gives English and German. A blank before the brace and empty braces deserve a case each. A text of more than 4824 characters shows only that the parser handles length; the buffer and the disconnect need a driver that answers SQL_NEED_DATA, so they still have to be checked against a real one. The fallback's comment, which gives a driver without browsing as the reason for reading the server's list, also has to name the case of an answer without a complete list.

@@ -3,7 +3,8 @@
  * browse call to the ODBC driver yields a text from which the braces after a key are cut out and
  * then split into names. The server list adds up its sources, so a failed browse costs only the
  * driver's share; the database list comes from the first source that answers. A driver diagnostic
- * is kept in m_strError along the way, even when a later source then succeeds.
+ * is kept in m_strError along the way, even when a later source then succeeds. The ODBC handles of
+ * a browse belong to a BrowseConnection, which releases them whatever the driver answered.
  */
 #include "data/SQLInfoEnumerator.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <limits>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -28,8 +31,10 @@
 
 // The SQL Server driver's connection option for integrated security.
 constexpr SQLINTEGER kIntegratedSecurityOption = 1203;
-// Counted in characters, as the wide ODBC call expects, not in bytes.
-constexpr int kBrowseBufferChars = 4824;
+// Counted in characters, as the wide ODBC call expects, not in bytes. This is the largest size that
+// the call's length argument can state. A longer answer arrives cut, without the closing brace of
+// its list, and then counts as an answer without a list.
+constexpr SQLSMALLINT kBrowseBufferChars = std::numeric_limits<SQLSMALLINT>::max();
 
 // SQL_NEED_DATA and SQL_NO_DATA count as no success here, so a browse that asks for more
 // attributes is not judged by this test.
@@ -58,6 +63,70 @@
 {
     return name.startsWith(QLatin1String("egServer"), Qt::CaseInsensitive);
 }
+
+// The environment and the connection handle of one browse step. The destructor releases both,
+// however far the step came.
+class BrowseConnection
+{
+public:
+    BrowseConnection() = default;
+    ~BrowseConnection()
+    {
+        // ODBC refuses to free a connection handle that is connected or half-way through a browse,
+        // and it refuses to free the environment while that handle exists.
+        if (m_needsDisconnect)
+            SQLDisconnect(m_dbc);
+        if (m_dbc != SQL_NULL_HDBC)
+            SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        if (m_env != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    }
+    BrowseConnection(const BrowseConnection&) = delete;
+    BrowseConnection& operator=(const BrowseConnection&) = delete;
+
+    // Gives the code of the first call that failed, or else the code of the last call.
+    SQLRETURN Allocate()
+    {
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
+        if (!Succeeded(rc))
+            return rc;
+        // ODBC requires the version to be set before a connection handle can be allocated from the
+        // environment.
+        rc = SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!Succeeded(rc))
+            return rc;
+        return SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+    }
+
+    void UseIntegratedSecurity()
+    {
+        SQLSetConnectAttrW(m_dbc, kIntegratedSecurityOption, reinterpret_cast<SQLPOINTER>(SQLULEN(1)),
+                           SQL_IS_UINTEGER);
+    }
+
+    // Sends connectText unchanged; answer becomes the driver's text, empty when it wrote none.
+    SQLRETURN Browse(const QString& connectText, QString& answer)
+    {
+        // One element more than the driver is told of, all zero, so that reading the text without
+        // a length finds an end even when nothing was written.
+        std::vector<SQLWCHAR> out(size_t(kBrowseBufferChars) + 1, 0);
+        SQLSMALLINT outLength = 0;
+        const SQLRETURN rc =
+            SQLBrowseConnectW(m_dbc, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(connectText.utf16())),
+                              SQL_NTS, out.data(), kBrowseBufferChars, &outLength);
+        // SQL_NEED_DATA leaves the browse open for a further step, which never comes here.
+        m_needsDisconnect = Succeeded(rc) || rc == SQL_NEED_DATA;
+        answer = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()));
+        return rc;
+    }
+
+    SQLHDBC Handle() const { return m_dbc; }
+
+private:
+    SQLHENV m_env = SQL_NULL_HENV;
+    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    bool m_needsDisconnect = false;
+};
 
 } // namespace
 
@@ -110,16 +179,16 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char(':'))
             return false;
     }
-    const QString value = result.mid(equals + 1);
-    const int open = int(value.indexOf(QLatin1Char('{')));
-    if (open < 0)
-        return false;
-    const QString afterOpen = value.mid(open + 1);
-    const int close = int(afterOpen.indexOf(QLatin1Char('}')));
+    // The value itself must be the list. In "DATABASE:Database=?;LANGUAGE:Language={English}" the
+    // driver offers no databases, and the braces further on belong to the languages.
+    const QString value = result.mid(equals + 1).trimmed();
+    if (!value.startsWith(QLatin1Char('{')))
+        return false;
+    const int close = int(value.indexOf(QLatin1Char('}')));
     if (close < 0)
         return false;
     QStringList parsed;
-    ParseBrowseList(afterOpen.left(close), parsed, QStringLiteral(","));
+    ParseBrowseList(value.mid(1, close - 1), parsed, QStringLiteral(","));
     list = parsed;
     return true;
 }
@@ -149,45 +218,20 @@
 
 bool CSQLInfoEnumerator::BrowseConnect(const QString& connectText, const QString& key, QStringList& list, int moreInfo)
 {
-    SQLHENV env = SQL_NULL_HENV;
-    m_nRetCode = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    // Lives until the function returns, so that SetDiagError still finds the connection handle.
+    BrowseConnection connection;
+    m_nRetCode = connection.Allocate();
     if (!Succeeded(m_nRetCode))
         return false;
-    // ODBC requires the version to be set before a connection handle can be allocated from the
-    // environment.
-    m_nRetCode = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!Succeeded(m_nRetCode)) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return false;
-    }
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    m_nRetCode = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!Succeeded(m_nRetCode)) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return false;
-    }
     if (moreInfo != 0)
-        SQLSetConnectAttrW(dbc, kIntegratedSecurityOption, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), SQL_IS_UINTEGER);
-    // The mapped text needs a variable of its own: utf16() points into it, and the driver reads it
-    // during the call.
-    const QString mapped = MapSqlServerDriver(connectText);
-    // One element more than the driver is told of, all zero, so that reading the text without a
-    // length finds an end even when nothing was written.
-    std::vector<SQLWCHAR> out(size_t(kBrowseBufferChars) + 1, 0);
-    SQLSMALLINT outLength = 0;
-    m_nRetCode = SQLBrowseConnectW(dbc, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(mapped.utf16())),
-                                   SQL_NTS, out.data(), kBrowseBufferChars, &outLength);
+        connection.UseIntegratedSecurity();
+    QString result;
+    m_nRetCode = connection.Browse(MapSqlServerDriver(connectText), result);
     // This includes SQL_NEED_DATA, the usual answer of a browse step that lists choices; the
     // result text is therefore parsed whatever the code was.
     if (m_nRetCode != SQL_SUCCESS)
-        SetDiagError(dbc);
-    const QString result = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()));
-    const bool found = ParseBrowseResult(result, key, list);
-    if (m_nRetCode == SQL_SUCCESS)
-        SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+        SetDiagError(connection.Handle());
+    return ParseBrowseResult(result, key, list);
 }
 
 // The caller's list is replaced, not extended. The result says only that the list has an entry,
@@ -228,7 +272,8 @@
     // below, which reads into its own list first.
     if (BrowseConnect(text, QStringLiteral("DATABASE:"), m_arrDatabases, moreInfo))
         return true;
-    // The driver offers no browsing: read the server's own list.
+    // The driver offers no browsing, or its answer holds no complete list of databases: read the
+    // server's own list.
     CMorvikODBCRecordSet db;
     QStringList names;
     if (!db.ListDatabases(server, moreInfo != 0 ? 1 : 0, user, password, names)) {
